The waveform display shows the recent signal but gives no way to read it. A user who sees a peak cannot tell how loud it was or how long ago it happened, and pressing the mouse on the display merely repaints the same picture.

While a mouse button is held on the display, mark the column under the pointer and show that point's age in seconds and its level in dB, on top of the title image. The readout should follow the pointer even when no new points arrive, and disappear on release. With no button held, the picture must stay as it is.

The display draws one column per ring point, with the newest point in the last column, and that is all the information it gives. The picture has no scale, so a user can compare two peaks by eye but cannot say that one is at -6 dB or that it passed a second and a quarter ago. Both facts are already in the control: the sample is in mSamples, and the age follows from the distance between a column and the right edge.

The mouse handlers show the same gap from the other side. OnMouseDown, OnMouseUp and OnMouseOver each call SetDirty(true), and OnMouseDblClick forwards to OnMouseDown. Draw, however, ends with the title bitmap and never consults the mouse, so a press costs a repaint that produces an identical picture. The repaint I need at press and release is therefore already requested, and what is missing is something to draw.

I tie the readout to a held button and leave plain hovering alone. A box that appears whenever the pointer crosses the display would cover part of the envelope without being asked for, and mouse-over handling is a switch in the graphics host that an editor may leave off. Holding a button is a deliberate request, and it has an obvious end.

The next question is where the pressed state lives. I could record it in the handlers, but that means new members in the class declaration and a second copy of something the host already tracks. IGraphics exposes GetMouseCapture and GetMouseX, and GetControl returns null for an index of -1, so comparing GetControl(GetMouseCapture()) with this answers the question in one expression. I expect the host to set the capture on a press and drop it on release, as the names say. That is worth confirming when the feature is first tried, and so is what the host does with the capture on a double click.

Following the pointer needs some care. The class has no drag handler of its own, so moving the mouse with the button down probably does not mark the control dirty. During playback new points repaint it anyway, but with the transport stopped the marker would freeze at the place of the press. IControl has a mechanism that fits: SetClean turns mRedraw into the dirty flag and then clears it. Setting mRedraw at the end of a draw that showed the readout asks for another draw on a later tick, and this repeats for as long as the button is held. The cost is a repaint per tick during the hold and nothing afterwards.

The same mechanism helps on release. The OnMouseUp handler marks the control dirty, and the last draw with the readout has also asked for one more. Either request leads to a draw in which the capture no longer names this control, so the marker and the box are gone.

To find the point under the pointer I need the mapping from column to slot. Draw has it only as the starting value of j, the double modulo on WritePos() - mW. I move that arithmetic into SlotOfColumn, which also takes a column, and let Draw start from column 0. The starting slot is the same number as before, and the readout cannot drift from the picture because both use one formula. Writing the modulo a second time at the end of Draw would be shorter, but it would leave two copies to keep in step.

A concrete case uses the numbers already in the comment: writePos 10, mW 700 and 800 slots. Column 0 gives 10 - 700 = -690, which wraps to slot 110 under both the present expression and SlotOfColumn. Suppose the button is held over column 574. Today Draw paints the envelope and the title and returns. With the readout, the slot is 10 - 700 + 574 = -116, which wraps to 684, and the age is 700 - 1 - 574 = 125 points. At 100 points per second that is 1.25 seconds. If the sample there is -0.25, its magnitude is 0.25 and the text reads "-1.25 s  -12.0 dB".

The ticks for that same point show where its level lies. In a control 200 pixels high whose top is at 0, cy is 100 and scale is 99, so a is 24.75. The ticks go to rows 75 and 124 after TruncateToInt. They are useful because the marker is an opaque line over the full height and hides the end of the very column the user is asking about.

Some values need their own treatment in the text. The logarithm of a zero sample is minus infinity, and very small magnitudes would give long, meaningless figures, so anything below 1e-6, which is -120 dB, reads as "-inf dB". A magnitude just under 1 rounds to negative zero, which printf would show as "-0.0"; adding 0.0 after the rounding turns it into plain zero. The newest point has age 0 and gets no minus sign, so it reads "0.00 s".

The pointer can leave the control while the button is down, so the column is clamped to 0..mW - 1 and the readout rests on the nearest edge. A width of zero has no column to show, and a clamp with an upper bound below its lower bound is undefined, so the block first checks that mW is positive. A control wider than the ring repeats slots in its leftmost columns. The age is therefore taken modulo kRingSize, which gives the repeated point its real age instead of one the ring does not hold.

The box goes at the top of the control, to the right of the marked column, and moves to the left side when it would pass the right edge. That matters most for recent points, since they sit at the right edge. Its size comes from measuring the text with DrawIText, so it does not depend on a guess about the font. If no font can be made, DrawIText returns false and the marker and ticks still appear without the box. I use the control's own mText, so a style set through SetText applies here too, and black text on a white box stays legible over the envelope's greys.

Drawing order changes the meaning of one comment. The title is described as drawn last, and that no longer holds during a press: the readout comes after it, because the title occupies a fixed area inside the editor and a readout beneath it would be unreadable there. The editor does pass a title image when it builds this control, so the overlap is a real case. The comment now says that the title follows the envelope, and the notes on the mouse events say what a held button shows.

A test should press through the graphics host, because calling OnMouseDown directly on the control sets no capture and should show no readout. With known points and a pointer on a known column, it can check that the marker's pixels are black, that the control is dirty again after a draw during the hold, and that the picture after release equals the one before the press. A pointer dragged past either side should mark the first or last column. The text itself is easiest to pin down indirectly, for example by checking that a white box appears to the left of a marker near the right edge.

@@ -2,13 +2,17 @@
  * Draws the envelope from a private copy of the feed's ring, which ApplyHandOff refreshes through
  * ShowPoints only when the feed's point count or pending-clear state moved. Draw walks mW slots
  * ending at the newest point. For each column it paints a gradient through DrawFill and joins its
- * upper and lower ends to the previous column's with lines. mFactor2 dims the fill, and mouse
- * events only ask for a redraw.
+ * upper and lower ends to the previous column's with lines. mFactor2 dims the fill.
+ *
+ * Mouse events only ask for a redraw. While a button is held on the display, which Draw learns from
+ * the graphics host's mouse capture, it also marks the column under the pointer and writes that
+ * point's age and level beside it.
  */
 #include "WaveformDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "IGraphics.h"
@@ -20,6 +24,60 @@
 constexpr double kFillOff = 0.7;
 // Where the title image is drawn over the envelope, in editor pixels.
 constexpr IRECT kTitleRect(288, 0, 420, 400);
+
+// The readout of the point under the pointer, in pixels.
+constexpr int kReadoutPad = 2;  // between the text and the edges of its box
+constexpr int kReadoutGap = 4;  // between the marked column and the box
+constexpr int kTickReach = 3;   // of the level ticks to each side of the marked column
+constexpr int kReadoutLen = 48;
+// Magnitudes below this (-120 dB) read as silence.
+constexpr double kSilence = 1e-6;
+
+// The ring slot that column c of w shows when the next point goes to slot writePos. Column w - 1
+// shows the newest point.
+int SlotOfColumn(int writePos, int w, int c) noexcept
+{
+  constexpr int n = WaveformDisplay::kRingSize;
+  return ((writePos - w + c) % n + n) % n;
+}
+
+// For example "-1.25 s  -12.0 dB": a point taken age points before the newest one, and its level.
+void FormatReadout(char (&str)[kReadoutLen], int age, double magnitude) noexcept
+{
+  const char* sign = age > 0 ? "-" : "";
+  const double seconds = static_cast<double>(age) / TeskDisplayFeed::kWaveformPointsPerSecond;
+  if (magnitude < kSilence)
+  {
+    std::snprintf(str, sizeof(str), "%s%.2f s  -inf dB", sign, seconds);
+    return;
+  }
+  // Rounded to a tenth here; adding 0.0 turns a negative zero into a plain one.
+  const double dB = std::round(200.0 * std::log10(magnitude)) / 10.0 + 0.0;
+  std::snprintf(str, sizeof(str), "%s%.2f s  %.1f dB", sign, seconds, dB);
+}
+
+// Marks column x with a line over the height of area and ticks at rows yHi and yLo, and writes str
+// in a box at the top: right of the column, or left of it where the right side has no room.
+void DrawReadout(IGraphics* pGraphics, const IRECT& area, int x, int yHi, int yLo, IText* pText, const char* str)
+{
+  const int tickLo = std::max(area.L, x - kTickReach);
+  const int tickHi = std::min(area.R - 1, x + kTickReach);
+  pGraphics->DrawVerticalLine(&COLOR_BLACK, x, area.T, area.B - 1);
+  pGraphics->DrawHorizontalLine(&COLOR_BLACK, yHi, tickLo, tickHi);
+  pGraphics->DrawHorizontalLine(&COLOR_BLACK, yLo, tickLo, tickHi);
+
+  // Without a font there is no text to show, so the box is left out too.
+  IRECT size;
+  if (!pGraphics->DrawIText(pText, str, &size, true)) return;
+  const int w = size.W() + 2 * kReadoutPad;
+  const int h = size.H() + 2 * kReadoutPad;
+  int left = x + kReadoutGap;
+  if (left + w > area.R) left = std::max(area.L, x - kReadoutGap - w);
+  IRECT box(left, area.T, left + w, area.T + h);
+  IRECT inner = box.GetPadded(-kReadoutPad);
+  pGraphics->FillIRect(&COLOR_WHITE, &box);
+  pGraphics->DrawIText(pText, str, &inner);
+}
 
 }  // namespace
 
@@ -107,7 +165,7 @@
   // A point of 1 reaches scale pixels from the centre, for example 99 for a 200-pixel control.
   const int scale = (bottom - top) / 2 - 1;
   // The newest point ends up in the last column.
-  int j = ((WritePos() - mW) % kRingSize + kRingSize) % kRingSize;
+  int j = SlotOfColumn(WritePos(), mW, 0);
 
   // With writePos 10, mW 700 and 800 slots, j starts at 110, so the columns read slots 110..799
   // and then 0..9.
@@ -134,17 +192,34 @@
     j = j + 1 >= kRingSize ? 0 : j + 1;
   }
 
-  // The title is drawn last so it lies over the envelope, at a fixed place whatever the control's
-  // position.
+  // The title is drawn after the envelope so it lies over it, at a fixed place whatever the
+  // control's position.
   IRECT title = kTitleRect;
   pGraphics->DrawBitmap(&mTitle, &title, 1, &mBlend);
+
+  // While a button is held on the display, the readout lies over everything else, the title too.
+  if (mW > 0 && pGraphics->GetControl(pGraphics->GetMouseCapture()) == this)
+  {
+    // A pointer dragged off the side reads the nearest column.
+    const int c = std::clamp(pGraphics->GetMouseX() - mX, 0, mW - 1);
+    const double magnitude = std::fabs(mSamples[SlotOfColumn(WritePos(), mW, c)]);
+    const double a = std::fabs(magnitude * scale);
+    char str[kReadoutLen];
+    // In a control wider than the ring the oldest columns repeat newer points, hence the modulo.
+    FormatReadout(str, (mW - 1 - c) % kRingSize, magnitude);
+    DrawReadout(pGraphics, mRECT, mX + c, TruncateToInt(cy - a), TruncateToInt(cy + a), &mText, str);
+    // SetClean makes this the dirty flag, so the readout follows the pointer without new points.
+    mRedraw = true;
+  }
   return true;
 }
 
 // ---- Mouse ----
 
 void WaveformDisplay::OnMouseDown(int, int, IMouseMod*) { SetDirty(true); }
-// Mouse events only mark the control for redrawing; a double click counts as a press.
+// Mouse events only mark the control for redrawing; a double click counts as a press. Draw itself
+// asks the graphics host whether a button is held here and where the pointer is, so the redraw
+// after a press shows the readout and the one after the release removes it.
 void WaveformDisplay::OnMouseUp(int, int, IMouseMod*) { SetDirty(true); }
 void WaveformDisplay::OnMouseDblClick(int x, int y, IMouseMod* pMod) { OnMouseDown(x, y, pMod); }
 void WaveformDisplay::OnMouseOver(int, int, IMouseMod*) { SetDirty(true); }
